In `draw_minimap`, the wanted-place markers and the "N" letter each work out their own position at the map's edge, and how far in each one sits is a bare number inside that arithmetic. The rule should be stated once, with the two distances named, so that the markers and the letter cannot drift apart when it is adjusted. The picture must stay exactly as it is.

The wanted-place loop and the north letter in `draw_minimap` follow the same steps. Each takes a world point, passes it through `map.to_map`, passes the result to `engine::pinned_to_edge`, multiplies by a factor below 1, and finally uses `at` to get a pixel. The loop does this with 0.94 and the letter with 0.86. The loop also keeps the map coordinate in `m` and calls `at(m)` for both discs, although nothing there needs anything but the pixel. The two factors are related, since the letter is meant to sit further in than the markers, but that relation is recorded only in a comment that repeats the number 0.94. Anyone who changes the marker factor has to remember to correct that comment too.

I want a small lambda, `at_edge`, placed next to `at`, that takes a world point and a factor and returns the pixel. It needs `map` and `at`, and a lambda captures both, so a member function would only add a declaration to the class and a longer parameter list. The factors become `kMarkerEdgeScale` and `kNorthEdgeScale`, next to `kRoadWidthUnits`, where the relation between them can be explained without repeating a value. I leave `at` as it is and do not fold pinning into it, because pinning is right only for things that must stay on the map. A road end outside the map has to keep its true position, or its segment would change direction.

The order of operations has to stay the same: pin first, then scale, then convert to pixels. Scaling before pinning would put a distant place right on the edge and lose the margin. The scaling also applies to every wanted place, including one inside the map, and I keep that because the picture must not change. The loop still counts down, so entry 0 is painted last, and each marker's dark disc still goes under its coloured one.

Take a box at (0, 0), 300 wide and 200 high, so `centre` is (150, 100) and `half` is (150, 100). A wanted place far to the right of the vehicle on the map should pin to (1, 0). Today that becomes (0.94, 0), and `at` gives the pixel (291, 100) for both discs. With `at_edge` the same multiplication and conversion give (291, 100), computed once. For a turning map with heading 0, the north point should pin to (0, 1), which 0.86 scales to (0, 0.86), so the letter is centred on (150, 14) both before and after.

No signature changes, so the frame painter's call to `draw_minimap` is unaffected. A useful test would render a turning map with one wanted place far outside its range and check that the marker is centred at 0.94 of the way to the edge and the letter at 0.86. A second wanted place inside the map would pin down that the factor applies there as well.

@@ -25,6 +25,10 @@
 constexpr Color kWanted{1, 0.62f, 0.1f, 1};
 constexpr Color kVehicle{1, 1, 1, 1};
 constexpr float kRoadWidthUnits = 12;  // the city's road shapes are 12 units across
+// Where things pinned to the minimap's edge are drawn, as a factor on their map coordinates: 1
+// would centre them on the edge itself. The north letter sits further in than the markers.
+constexpr float kMarkerEdgeScale = 0.94f;
+constexpr float kNorthEdgeScale = 0.86f;
 
 // Screen direction (y down) of compass degrees.
 glm::vec2 screen_dir(float degrees) {
@@ -98,6 +102,11 @@
     glm::vec2 half{box.w / 2, box.h / 2};
     // Map coordinates run from -1 to 1 with y up, so (1, 1) lands on the box's top right corner.
     auto at = [&](glm::vec2 m) { return centre + glm::vec2(m.x, -m.y) * half; };
+    // The pixel for a world point that must stay on the map: pinned to the edge first and scaled
+    // after, so that a point far away keeps the same margin as one just beyond the edge.
+    auto at_edge = [&](glm::vec2 world, float edge_scale) {
+        return at(engine::pinned_to_edge(map.to_map(world)) * edge_scale);
+    };
 
     canvas_.clip(&box);
     // Road width follows the map's range: with range 100 in a box 300 wide it is 12 / 100 * 150 =
@@ -117,18 +126,16 @@
     // Wanted places stay on the map, at its edge when beyond it; the target is the largest.
     for (size_t i = map.wanted.size(); i-- > 0;) {
         // Counting down paints entry 0, the target, last and so on top of the others.
-        glm::vec2 m = engine::pinned_to_edge(map.to_map(map.wanted[i])) * 0.94f;
+        glm::vec2 p = at_edge(map.wanted[i], kMarkerEdgeScale);
         float r = (i == 0 ? 11 : 8) * scale;
-        disc(at(m), r + 2 * scale, {0, 0, 0, 0.7f});
-        disc(at(m), r, kWanted);
+        disc(p, r + 2 * scale, {0, 0, 0, 0.7f});
+        disc(p, r, kWanted);
     }
     arrow(centre, 16 * scale, map.vehicle_arrow(), kVehicle);
     if (map.rotates) {
-        // North's direction on the turned map, at its edge.
-        glm::vec2 north = engine::pinned_to_edge(map.to_map(map.vehicle + glm::vec2(0, 1e4f)));
-        // North is taken from a point 10000 units up the world's y axis from the vehicle. The
-        // letter sits further in than the markers at 0.94.
-        glm::vec2 p = at(north * 0.86f);
+        // North's direction on the turned map, taken from a point 10000 units north of the
+        // vehicle.
+        glm::vec2 p = at_edge(map.vehicle + glm::vec2(0, 1e4f), kNorthEdgeScale);
         int px = static_cast<int>(std::lround(30 * scale));
         text_.draw("N", px, {1, 1, 1, 0.9f},
                    {p.x - 20 * scale, p.y - 20 * scale, 40 * scale, 40 * scale},
